When a side tray is open but its width leaves no room for palettes, none are drawn, yet the edge strip's tooltip still offers to close or resize the tray as if it were on screen. The tooltip should say that there is no room and what the user can do about it.

The strip's tooltip in `uiTray` looks at `tray.open` alone, whereas the return just below it also leaves when `w - edge < 40`. An open tray squeezed under that limit therefore shows no palettes, and the strip explains nothing. Its tooltip even recommends dragging the tray wider or narrower, although nothing on screen would be seen to resize. `uiTray` receives its width from the frame code, so the likely cause is a window too small for both the trays and the viewport.

I want the tooltip and the early return to share one test, so that the message appears for an open tray exactly when the limit hides it. The wording belongs in the tooltip because the strip is drawn before that return, whatever the width. The text inside the tray cannot carry it, since that window is never begun in this state. Lowering the limit of 40 would only squeeze palettes into a sliver, so I leave it alone.

The click needs care. A click on the strip probably flips `tray.open` earlier in the same call, while `w` is still the closed width. Testing the width against the new `tray.open` would then flash a false complaint for one frame each time a tray opens. I therefore record `squeezed` at the start of the call, before the strip handles input. The opposite case, where the click closes a squeezed tray, is covered by testing `!tray.open` first in the tooltip. I keep the comparison as `w - edge < 40`, so the return behaves as it does now.

With `w` at 40 and `edge` at 14, 26 pixels remain. An open left tray now gets "Click to close the left tray. Drag to make it wider or narrower", and with the new lines it gets the sentence about missing room. With `w` at 344, 330 pixels remain and the tooltip keeps its present text. A test should pin both of these, the boundary where exactly 40 pixels remain and the tray still shows, and the frame of an opening click, which must not report missing room.

@@ -61,6 +61,11 @@
     const ImGuiIO& io = ImGui::GetIO();
     const std::string T = side == 0 ? "tray.left" : "tray.right";
     Layout::Tray& tray = layout.trays[side];
+    // An open tray without room for its palettes shows the strip alone. This is noted before the
+    // strip takes its click: w was chosen earlier, so a tray opened by that click still has its
+    // closed width here and must not be reported as squeezed.
+    const bool tooNarrow = w - edge < 40;
+    const bool squeezed = tray.open && tooNarrow;
     const bool busy = drag.kind != 0;
 
     // A closed tray's zone reaches 70 units past its inner edge: at scale 1 a left tray from 0 to
@@ -109,12 +114,18 @@
         arrow(strip, cx, y + h / 2 + dy, 3.2f * s, pointLeft, hovered ? kAccent : kDimText);
     if (hovered && !busy) {
         const char* which = side == 0 ? "left" : "right";
-        if (tray.open) ImGui::SetTooltip("Click to close the %s tray. Drag to make it wider or narrower", which);
-        else ImGui::SetTooltip("Click to open the %s tray", which);
+        if (!tray.open)
+            ImGui::SetTooltip("Click to open the %s tray", which);
+        else if (squeezed)
+            ImGui::SetTooltip("There is no room to show the %s tray. Make the window wider,\n"
+                              "or click to close the tray",
+                              which);
+        else
+            ImGui::SetTooltip("Click to close the %s tray. Drag to make it wider or narrower", which);
     }
     ImGui::End();
 
-    if (!tray.open || w - edge < 40) return;
+    if (!tray.open || tooNarrow) return;
 
     // The tray window with its docked palettes.
     const float tx = side == 0 ? x : x + edge;
